Loading a sorted index recomputes the same facts for every entry: the slot's address from its number, the key padding, and whether a RefNr is stored. None of the layout facts change during a load, and this code runs once per key, so large loads pay for it throughout. Make the per-entry work cheaper, and keep the leaves it writes byte for byte the same.

Add runs once for each entry of a bulk load. On every call it tests Current.Image and, once there is a leaf, compares Current.Count with E.leafCapacity_. It then turns the slot number into an address through E.LeafOffset, compares E.keySlot_ with E.keyLength_, and asks E.KeyIsReference(). Only the slot address really changes from one entry to the next, and within a leaf it always moves by one leaf entry. The rest describes the index's layout, which is fixed for the whole load. The compiler probably cannot hoist these reads by itself, because the entry is written through a uint8_t pointer that may alias the engine's fields.

I keep a write position in the loader. NextSlot points at the next free slot of Current, and SlotsEnd points just past its last slot. StartLeaf sets both once the new leaf has become Current, so the multiplication happens once per leaf and Add only advances a pointer. Both pointers start as nullptr, so they are equal before the first entry. The single comparison in Add therefore covers both the missing first leaf and the full leaf. The key length, padding, RefNr offset, entry size and the RefNr decision become constants of the load, initialised from E, which is declared before them. I could cache only the layout values and still call LeafOffset, but that would leave the address calculation and the two-part test in place for every entry.

Take a key of 33 bytes with a stored RefNr. By the documented layout its key slot is 36 bytes and its leaf entry 44 bytes, and slots begin at offset 40. Today the entry for slot 5 goes to LeafOffset(5), which is 260, with three zero bytes at 293 and the RefNr at 296. With the pointer, five steps of 44 from offset 40 also give 260, and the padding and RefNr land at the same places. If such a leaf held three entries, SlotsEnd would be at offset 172, and the fourth Add would start a new leaf, exactly as a count of 3 does now. For an 8-byte reference key, PadBytes is 0 and StoresRefNr is false, so only the key is written and the step is 8 bytes.

Current.Count and Loaded still go up with every entry, since the count still belongs to the leaf and Loaded to the whole load. The two pointers are only meaningful while entries are being added. LoadSorted drains its source before it calls Finish, so nothing uses them once the leaves are closed. I keep the zero fill of the padding, because I should not assume that a new node's content is already zero.

A test should pin down the stored result rather than speed. It should load leaf capacity minus one, exactly the capacity, and capacity plus one entries, then walk the index and compare keys and RefNrs in order. It is worth repeating this for a padded key, an unpadded key and a reference key, and checking that an empty source still returns 0.

@@ -48,11 +48,12 @@
   }
 
   void Add(const uint8_t* key, int64_t refNr) {
-    if (!Current.Image || Current.Count == E.leafCapacity_) StartLeaf();
-    uint8_t* e = Current.Image + E.LeafOffset(Current.Count);
-    std::memcpy(e, key, static_cast<size_t>(E.keyLength_));
-    if (E.keySlot_ > E.keyLength_) std::memset(e + E.keyLength_, 0, static_cast<size_t>(E.keySlot_ - E.keyLength_));
-    if (!E.KeyIsReference()) zkStoreLEInt64(e + E.keySlot_, refNr);
+    // Equal when the leaf is full and, both null, before the first leaf.
+    if (NextSlot == SlotsEnd) StartLeaf();
+    std::memcpy(NextSlot, key, KeyBytes);
+    if (PadBytes > 0) std::memset(NextSlot + KeyBytes, 0, PadBytes);
+    if (StoresRefNr) zkStoreLEInt64(NextSlot + RefNrOffset, refNr);
+    NextSlot += EntryBytes;
     ++Current.Count;
     ++Loaded;
   }
@@ -92,6 +93,8 @@
       MoveLeaf(Current, Pending);
     }
     MoveLeaf(next, Current);
+    NextSlot = Current.Image + E.LeafOffset(0);
+    SlotsEnd = Current.Image + E.LeafOffset(E.leafCapacity_);
   }
 
   static void MoveLeaf(TzkLeaf& from, TzkLeaf& to) {
@@ -213,6 +216,17 @@
   std::vector<TzkLevel> Levels;
   uint64_t Loaded = 0;
   int32_t Root = -1;
+  // Where Add writes: the next free slot of Current and the end of its last
+  // slot (set by StartLeaf; of no meaning once Finish has begun).
+  uint8_t* NextSlot = nullptr;
+  uint8_t* SlotsEnd = nullptr;
+  // The layout of a leaf entry, the same for every entry of the load (taken
+  // from E, which is declared, and so bound, before them).
+  const size_t KeyBytes = static_cast<size_t>(E.keyLength_);
+  const size_t PadBytes = E.keySlot_ > E.keyLength_ ? static_cast<size_t>(E.keySlot_ - E.keyLength_) : 0;
+  const size_t RefNrOffset = static_cast<size_t>(E.keySlot_);
+  const size_t EntryBytes = static_cast<size_t>(E.leafEntry_);
+  const bool StoresRefNr = !E.KeyIsReference();
 };
 
 bool TzkStaticKeyBstarTreeIndexEngine::IsEmpty(TzkBaseTransaction* transaction) {
